Context help misses two ordinary ways of asking for it. When the context menu is requested from the keyboard, the page looks for a control under a screen position that the message does not carry, so the focused control gets no help. When F1 or the keyboard menu request comes from a window inside a control, such as the edit part of a combo box, the help pairs name the control and not the inner window, so nothing appears. Both should show the paired control's help. A right-click inside such a control should also hand WinHelp the paired control.

The control half of `ui_ShowHelp` works in two steps. It first settles on a `target` window, and then it looks up that window's control id in the help pairs. Both steps assume a simple situation: the user points at a control with the mouse, and the window that receives the message is exactly the one the pairs name. Keyboard use breaks the first assumption, and composite controls break the second.

For `WM_CONTEXTMENU` the present code always sets `target` to `ChildUnderCursor(window, lParam)`, which reads screen coordinates from `lParam`. When the menu is requested with Shift+F10 or the menu key, Windows puts -1 in both coordinates, because there is no point. The window concerned is in `wParam`, but `wParam` plays no part in choosing `target`. The search therefore runs at (-1, -1), which normally lies off the page.

The second gap is in the lookup. `PairedHelpId` is asked once, for `GetDlgCtrlID(target)`, and a result of 0 ends in FALSE. `WM_HELP` takes its window from `hItemHandle`, and for an editable combo box that can be the edit inside it. `IsChild` accepts this edit, because it is a descendant of the page, but its own id is not the id the page's author wrote into the pairs.

Take a combo box with id 1010 paired with help id 501, whose inner edit has id 1001, on a page placed at (100, 100). Shift+F10 in the edit arrives with the edit in `wParam` and -1 in `lParam`. Today no child of the page lies at that position, `target` is null and the call answers FALSE. F1 in the same edit gets past `IsChild`, but 1001 has no pair, so `helpId` is 0 and the answer is again FALSE.

With the new code the keyboard request starts from the edit. `FindPairedControl` finds nothing for 1001, moves to the parent, finds 1010 and returns the combo box together with 501. A ".chm" file then gets `HH_HELP_CONTEXT` with 501 and the combo box as the caller. A ".hlp" file gets `HELP_CONTEXTMENU` with the combo box and the pairs. F1 follows the same walk and ends in `HELP_WM_HELP` for a ".hlp" file.

I keep the choice of starting window separate from the search for a pair. `ContextMenuTarget` only decides between `wParam` and the child under the cursor, and `FindPairedControl` then serves both messages. If I put the parent walk into the `WM_HELP` branch alone, the keyboard menu would still fail in a combo box, since it too can name the inner edit.

The keyboard test compares the two 16-bit halves of `lParam` with -1 after a cast to `SHORT`. Comparing the whole value with -1 would be shorter, but `LPARAM` is 64 bits wide here and `MAKELPARAM(-1, -1)` goes through `DWORD`, so it yields 0xFFFFFFFF and not -1. Looking at the halves accepts both forms. A real click at exactly (-1, -1) on a desktop with a monitor to the upper left would be read as a keyboard request, but the message itself cannot tell these two cases apart.

The walk goes from the inside outwards and stops at the first paired window. The alternative is to climb straight to the page's direct child and look up only that one. I reject it because a nested window whose own id is paired gets its help today through `WM_HELP`, and that must continue. The price is that an inner window whose id happens to match a pair meant for another control still shows that other topic, exactly as it does now.

The loop condition is `IsChild(page, window)`, checked at every step. It keeps the present rule that a window of another dialog gets no help, even if its id is paired. It also ends the walk at the page, because a window is not its own child, and it rejects a null or already destroyed start window. A keyboard request that names the page itself therefore still shows nothing. A control paired with help id 0 counts as unpaired, which matches how the present check on `helpId` treats it.

WinHelp needs separate care for `HELP_CONTEXTMENU`. The present code gives it `wParam` directly, and WinHelp does its own lookup in the pairs from that window. If `wParam` is the combo box's edit, our lookup can succeed while WinHelp receives a window the pairs do not name. `ContextMenuCaller` passes the paired control when `wParam` lies inside it. In any other case, such as a right-click where `wParam` is the page or the control itself, WinHelp receives the same window as before.

This also improves the mouse case slightly. `ChildUnderCursor` answers a child of the page, so a right-click on the edit part already finds the combo box and its help id. HTML Help gets the right topic today, because it receives `helpId` directly, but WinHelp receives the edit. I leave the search under the cursor alone, since the window handed to WinHelp is what needs correcting there.

While I restructure this, `ShowTopic` takes over opening a topic by number. The help button and the control path currently repeat the same fetch of `HtmlHelpEntry` and the same conversion to TRUE or FALSE. The button path keeps its check that `helpContext` is not 0, and it keeps the same commands for both file kinds. On the control path only HTML Help goes through `ShowTopic`; WinHelp still gets the pairs array, because its two pair commands take that address and not a single id.

No signature changes, so the pages and the other dialogs that use `ui_ShowHelp` need no work. The decisions at the top do need updating: the rule about `WM_HELP` should say that a window inside a control gets that control's help, and the keyboard rule belongs beside it. The page answers TRUE to help messages even when it shows nothing, so the result of `ui_ShowHelp` and the recorded help calls are the places to observe the difference.

Tests should pin the combo box example for both file kinds, with F1 and with the keyboard menu, and check the caller window as well as the command and its data. The keyboard case should run with `lParam` as -1 and as `MAKELPARAM(-1, -1)`, and with the cursor resting over a different paired control, which must not win. A right-click with the inner edit in `wParam` should hand WinHelp the combo box, while one with the page in `wParam` should still hand over the page. Finally, a window of another dialog with a paired id should get FALSE from both messages.

@@ -9,8 +9,12 @@
 //   path, never along the library search order, so a file of that name
 //   elsewhere is never run. It stays loaded: the help window it opens
 //   outlives the call.
-// - The target of WM_HELP must be a control of this page; a window of
-//   another dialog that happens to carry a paired id gets no help.
+// - The target of WM_HELP must lie in this page; a window of another dialog
+//   that happens to carry a paired id gets no help. A window inside a
+//   control (the edit of a combo box) gets the control's help, unless it is
+//   paired itself.
+// - WM_CONTEXTMENU from the keyboard names no point: the help is that of
+//   the window the message names, wherever the cursor is.
 // - The page answers TRUE to the help messages even when it shows nothing,
 //   so the dialog manager does not hand WM_HELP on to the sheet's frame.
 #include <cstring>
@@ -66,6 +70,16 @@
     return entry;
 }
 
+// Opens the file's topic of a help context: a window's own context or the
+// help id of a control.
+BOOL ShowTopic(HWND caller, LPCWSTR file, HelpKind kind, DWORD context) {
+    if (kind == HelpKind::WinHelp) {
+        return WinHelpW(caller, file, HELP_CONTEXT, context);
+    }
+    PFN_HtmlHelpW htmlHelp = HtmlHelpEntry();
+    return htmlHelp && htmlHelp(caller, file, HH_HELP_CONTEXT, context) ? TRUE : FALSE;
+}
+
 // The help id the pairs give a control id; 0 when they name it not.
 DWORD PairedHelpId(const DWORD* pairs, LONG controlId) {
     for (const DWORD* pair = pairs; pair && pair[0]; pair += 2) {
@@ -74,6 +88,25 @@
         }
     }
     return 0;
+}
+
+// A window that the help pairs name, and the help id they give it.
+struct PairedControl {
+    HWND window;
+    DWORD helpId;
+};
+
+// The paired control that `start` is or lies in. The walk goes from `start`
+// up to the page, so the innermost paired window wins; a null window when
+// `start` is not inside the page or nothing on the way is paired.
+PairedControl FindPairedControl(HWND page, HWND start, const DWORD* pairs) {
+    for (HWND window = start; window && IsChild(page, window); window = GetParent(window)) {
+        const DWORD helpId = PairedHelpId(pairs, GetDlgCtrlID(window));
+        if (helpId) {
+            return {window, helpId};
+        }
+    }
+    return {nullptr, 0};
 }
 
 // The page's child under the cursor (screen coordinates in lParam), first
@@ -88,6 +121,26 @@
     return child == page ? nullptr : child;
 }
 
+// A WM_CONTEXTMENU from the keyboard (Shift+F10, the menu key) has -1 for
+// both coordinates.
+bool IsKeyboardMenu(LPARAM lParam) {
+    return SHORT(LOWORD(lParam)) == -1 && SHORT(HIWORD(lParam)) == -1;
+}
+
+// The window a WM_CONTEXTMENU asks about: from the keyboard the one in
+// wParam, from the mouse the page's child under the cursor.
+HWND ContextMenuTarget(HWND page, WPARAM wParam, LPARAM lParam) {
+    return IsKeyboardMenu(lParam) ? reinterpret_cast<HWND>(wParam)
+                                  : ChildUnderCursor(page, lParam);
+}
+
+// The window WinHelp gets with HELP_CONTEXTMENU: the message's own, but the
+// paired control for a window inside it, whose id the pairs do not name.
+HWND ContextMenuCaller(HWND control, WPARAM wParam) {
+    HWND asked = reinterpret_cast<HWND>(wParam);
+    return IsChild(control, asked) ? control : asked;
+}
+
 } // namespace
 
 BOOL ui_ShowHelp(HWND window, LPCWSTR file, UINT message, WPARAM wParam, LPARAM lParam,
@@ -100,36 +153,30 @@
         if (!helpContext) {
             return FALSE;
         }
-        if (kind == HelpKind::WinHelp) {
-            return WinHelpW(window, file, HELP_CONTEXT, helpContext);
-        }
-        PFN_HtmlHelpW htmlHelp = HtmlHelpEntry();
-        return htmlHelp && htmlHelp(window, file, HH_HELP_CONTEXT, helpContext) ? TRUE : FALSE;
+        return ShowTopic(window, file, kind, helpContext);
     }
     HWND target = nullptr;
     if (message == WM_HELP) {
         const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
         target = info ? static_cast<HWND>(info->hItemHandle) : nullptr;
     } else if (message == WM_CONTEXTMENU) {
-        target = ChildUnderCursor(window, lParam);
+        target = ContextMenuTarget(window, wParam, lParam);
     } else {
         return FALSE;
     }
-    if (!target || !IsChild(window, target)) {
-        return FALSE;
-    }
-    const DWORD helpId = PairedHelpId(helpPairs, GetDlgCtrlID(target));
-    if (!helpId) {
-        return FALSE;
-    }
+    const PairedControl control = FindPairedControl(window, target, helpPairs);
+    if (!control.window) {
+        return FALSE;
+    }
+    if (kind == HelpKind::HtmlHelp) {
+        return ShowTopic(control.window, file, kind, control.helpId);
+    }
+    // WinHelp looks the control up in the pairs itself.
     const auto pairs = reinterpret_cast<ULONG_PTR>(helpPairs);
-    if (kind == HelpKind::WinHelp) {
-        return message == WM_HELP
-                   ? WinHelpW(target, file, HELP_WM_HELP, pairs)
-                   : WinHelpW(reinterpret_cast<HWND>(wParam), file, HELP_CONTEXTMENU, pairs);
-    }
-    PFN_HtmlHelpW htmlHelp = HtmlHelpEntry();
-    return htmlHelp && htmlHelp(target, file, HH_HELP_CONTEXT, helpId) ? TRUE : FALSE;
+    if (message == WM_HELP) {
+        return WinHelpW(control.window, file, HELP_WM_HELP, pairs);
+    }
+    return WinHelpW(ContextMenuCaller(control.window, wParam), file, HELP_CONTEXTMENU, pairs);
 }
 
 BOOL page_ShowHelp(HWND page, UINT message, WPARAM wParam, LPARAM lParam, LONG pageIndex) {
